The 316 stainless tests use only compositions that the alloy models accept. None asks what `alloy_composition_fault` says about a bad one for the two 316 phases, types 3 and 4. Please cover negative fractions, sums that miss 1 and carbon alone, plus good compositions near those limits. A wrongly accepted or rejected steel would then show up here. Engine behaviour stays as it is.

The header comment of these tests names the SGTE energies, the limits of the activities and the ordering of the phases. It says nothing about which compositions the models take, and no 316 test calls `alloy_composition_fault`. That function returns a text saying what makes a set of fractions unfit, or an empty string when they are fit. For the stainless types it rejects a negative fraction, a sum more than 1e-6 away from 1, and carbon and nitrogen together not below 1. If one of those rules slipped for type 3 or type 4, the 316 tests would still pass.

I add one table-driven test that runs every composition through both types, because BCC and FCC are separate type numbers and a rule could be lost for just one of them. The table holds a name, six fractions and whether the composition is fit. I compare only `fault.empty()` with that flag. The wording of the message is not something I can rely on, so I do not compare it, but I print it on failure. Another way would be to pass bad fractions to `galloy` and look at the energy. I decide against that, because what the models return for an unfit composition is probably not defined, whereas the check has a stated contract.

Each unfit row should break one rule only. The row with molybdenum at -0.025 therefore raises iron to 0.73, and the row with carbon at -0.005 raises iron to 0.69, so both still sum to 1 and only the sign can be at fault. The row with carbon alone also sums to 1 and has no negative entry, which leaves the carbon limit as the only reason to reject it. For the sum I go to both sides of 1, since a comparison without an absolute value would miss one of them.

Two examples show the gain. With iron at 0.68001 and the other fractions of the steel unchanged, the sum is 1.00001, which is outside the tolerance. Today no 316 test looks at this input; the new test requires a non-empty text for types 3 and 4. With iron at 0.6800001 the sum is 1.0000001, which is inside the tolerance, and the new test requires an empty text. The two rows together place the tolerance between 1e-7 and 1e-5 above 1 without sitting on the boundary, where rounding would decide the result.

The fit rows matter as much as the unfit ones. The pure metals must stay acceptable, because the neighbouring test evaluates pure chromium with type 3. Carbon at 0.75 is also fit here: the iron-carbon-manganese limit only rejects carbon above 0.75, and the stainless limit is 1. I leave the sixth fraction at 0 in every row, because how the check treats a nitrogen entry for a 316 type would still have to be confirmed. The header comment gains a mention of the compositions, so that it keeps describing the tests.

@@ -1,5 +1,5 @@
 // 316 stainless: phase Gibbs energies of the pure metals against the SGTE data, the limits of
-// the activities and the published ordering of the phases.
+// the activities, the published ordering of the phases and the compositions the models take.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +122,36 @@
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(act[static_cast<std::size_t>(i - 1)], f.a(2, i), 1e-12 * f.a(2, i)) << i;
 }
 
+// Types 3 (BCC) and 4 (FCC) take the steel, the pure metals and a sum within 1e-6 of 1; each
+// unfit composition breaks one rule only (the negative ones and carbon alone still sum to 1).
+TEST(Stainless316, UnfitCompositionsAreNamedForBothPhases) {
+  struct Case {
+    const char* name;
+    std::array<double, 6> x;
+    bool fit;
+  };
+  const Case cases[] = {
+      {"316 steel", {0.68, 0.17, 0.12, 0.025, 0.005, 0}, true},
+      {"pure Fe", {1, 0, 0, 0, 0, 0}, true},
+      {"pure Cr", {0, 1, 0, 0, 0, 0}, true},
+      {"pure Ni", {0, 0, 1, 0, 0, 0}, true},
+      {"pure Mo", {0, 0, 0, 1, 0, 0}, true},
+      {"carbon 0.75", {0.25, 0, 0, 0, 0.75, 0}, true},
+      {"sum 1 + 1e-7", {0.6800001, 0.17, 0.12, 0.025, 0.005, 0}, true},
+      {"sum 1 + 1e-5", {0.68001, 0.17, 0.12, 0.025, 0.005, 0}, false},
+      {"sum 1 - 1e-5", {0.67999, 0.17, 0.12, 0.025, 0.005, 0}, false},
+      {"negative Mo", {0.73, 0.17, 0.12, -0.025, 0.005, 0}, false},
+      {"negative C", {0.69, 0.17, 0.12, 0.025, -0.005, 0}, false},
+      {"carbon alone", {0, 0, 0, 0, 1, 0}, false},
+  };
+  for (int type : {3, 4}) {
+    for (const Case& c : cases) {
+      const std::string fault = elec::alloy_composition_fault(type, c.x.data());
+      EXPECT_EQ(fault.empty(), c.fit) << "type " << type << ", " << c.name << ": " << fault;
+    }
+  }
+}
+
 // A fraction of exactly 1 used to be moved to 0.9999999999 in the caller's own variable.
 TEST(Stainless316, CallerFractionsAreNotChanged) {
   std::array<double, 6> x{0, 1, 0, 0, 0, 0};
